The save prompt tests try New, Open and the two imports only with the answer Yes. Cancel at the prompt is never tried on them. Closing the window is not checked for a Save as that is cancelled or fails, although that is where a drawing would be lost for good. Cover Cancel for those four commands, the close box and File > Exit, and cover the cancelled and failed saves when closing. The tests should also confirm that a successful save holds the drawing, that the opened file stays untouched when saving elsewhere, and that a cancelled close asks again.

The test over the commands is a table crossed with the results of a save. Each row gives a command, the answers it needs before it asks, the number of file dialogs it shows first, and a check that tells whether it went on. Each row runs with the save written, cancelled and failed. The message box answer is the same in every run, because `answers` is always set to `platform::AnswerYes` alone. So all 12 combinations of four commands and three results take the Yes path.

That leaves the other way to stop a command untested. A user who answers Cancel expects the command to stop at once, without a Save as dialog. If a change made New or Open treat Cancel like permission to continue, the changed document would be replaced and this table would still pass. The same holds if Cancel began to show the Save as dialog, since no row sends that answer.

The second gap is the window itself. The four rows replace the document, but closing ends the session, so a mistake there costs the drawing with no window left to recover it from. The test before the table closes the window after Yes and a successful replacement of the file. It says nothing about a Save as dialog that is cancelled, or a write that fails, while the window is closing.

I extend the table instead of writing a test per case. The rows already carry what a closing command needs: no preparation, a call to run, zero dialogs before the prompt, and a check that it went on. For the close box the call is `Close()`, and for File > Exit it is `Choose` on the menu item. In both rows, going on means that `IsUnloaded()` is true. Both routes deserve a row, because they enter the program differently even if they probably share the prompt.

Cancel at the prompt fits as a fourth member of the `Save` enumeration, which I call `Declined`. It belongs there because it is one more reason why the document is not written, and the checks on a stopped command apply to it unchanged except for the count of requests. A separate test would need a second copy of the table or would move the table out of the test, and both are more code for the same coverage. With six rows and four results, the table makes 24 combinations.

The expectations differ in one respect. After Yes there must be a request titled "Save" that starts from the name of the opened file, so those three checks stay as they are for the three Yes results. After Cancel there must be no such request, so they are skipped, and the count of requests must equal `requestsBefore` exactly. That count is the sharper check, since it fails as soon as any file dialog follows the Cancel answer.

Take Open with Cancel at the prompt as an example. Open shows its own file dialog first, so `requestsBefore` is 1 and the queued answer names other.ico. The present lines never try this run. With the new lines, `requests` must hold exactly 1 entry, `boxes` exactly 1, and the format list must not have the 2 rows of the other document. For the close box with Cancel, the expected values are 0 requests, 1 box and a window that has not unloaded.

Now take the close box with a failed write. The prompt is answered with Yes, the dialog returns a path that cannot be written, and there must be 1 request and 2 boxes, the second with the text "Unexpected error saving resource." The window must still be open with its drawing. These numbers come from the checks that the four existing rows already pass through, and I expect closing to follow the same rule because the member declared for the prompt reports whether the waiting operation must stop.

The successful result also deserves a closer look. At present, when the save is written, the test only confirms that the command went on and then continues with the next run. A command that continued after writing a wrong or empty file would pass. I therefore load kept.ico and look at the mask pixel at (10, 2), which must be 0 after the stroke. The first test already makes that check on named.ico, so I move it into one helper, `ExpectStrokeIn`, that both use.

The opposite mistake is writing to the wrong file. Every run in the table saves to kept.ico, to a path that cannot be written, or nowhere, so named.ico must keep its bytes throughout. I read them after `OpenChanged()` and compare them after the command, and I assert first that they are not empty, so that two failed reads cannot compare as equal. Comparing bytes needs no assumption about what a blank mask holds.

One sequence does not fit the table, because it needs two closes in a row. A cancelled prompt must not mark the document as settled, so a separate test answers Cancel and then Yes. After the first close there is 1 box, no request, and `IsSaved()` is false. After the second there are 2 boxes with the same prompt text and 1 request, and kept.ico holds the stroke. This pins down that Cancel only postpones the decision.

The name of the table test speaks only of a save after Yes, which is too narrow once Cancel is included, so I rename it to `CommandsGoOnOnlyWhenTheDocumentWasSaved` and bring its comment and the comment at the top of the file into line. No existing check goes away, and the program itself does not change. The runs that close the window are safe to repeat in the loop, because the fixture's `TearDown` unloads the window only when it is not unloaded yet, and `SetUp` builds a fresh one.

@@ -1,6 +1,6 @@
 // The save prompt before a command replaces a changed document: Yes shows
 // Save as, also for a document with a name, and the command goes on only
-// when the document was saved.
+// when the document was saved; Cancel stops the command without a Save as.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -32,6 +32,17 @@
     Load({QString::fromStdString(named)});
     Stroke(2, 2, 20, 2);
     ASSERT_FALSE(IsSaved());
+  }
+  // The bytes of a file, to tell whether a command wrote to it.
+  static QByteArray FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The file holds the document with the stroke that OpenChanged drew.
+  static void ExpectStrokeIn(const std::string& path) {
+    cIcon written;
+    ASSERT_TRUE(written.LoadFromFile(path)) << path;
+    EXPECT_EQ(written.oANDDIB(0).hDIB()->Value(10, 2), 0u) << "the stroke was saved";
   }
   std::string named;
 };
@@ -52,15 +63,33 @@
   EXPECT_EQ(requests[0].Title, "Save");
   EXPECT_FALSE(requests[0].IsOpen);
   EXPECT_EQ(requests[0].FileName, named);
-  cIcon written;
-  ASSERT_TRUE(written.LoadFromFile(named));
-  EXPECT_EQ(written.oANDDIB(0).hDIB()->Value(10, 2), 0u) << "the stroke was saved";
-}
-
-// New, Open and the two imports ask before they replace the document; after
-// Yes they go on only when Save as wrote it. A cancelled dialog or a failed
-// write leaves the changed document and asks nothing more.
-TEST_F(SavePrompt, CommandsStopWhenTheSaveAfterYesDoesNotHappen) {
+  ExpectStrokeIn(named);
+}
+
+// A cancelled prompt settles nothing: the next close asks again, and Yes
+// there still saves the drawing.
+TEST_F(SavePrompt, ACancelledCloseAsksAgainAndCanStillSave) {
+  OpenChanged();
+  answers = {platform::AnswerCancel, platform::AnswerYes};
+  EXPECT_FALSE(Close());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kPrompt);
+  EXPECT_TRUE(requests.empty()) << "no Save as after Cancel";
+  EXPECT_FALSE(IsSaved());
+  AnswerFile(Path("kept.ico"));
+  EXPECT_TRUE(Close());
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, kPrompt);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].FileName, named);
+  ExpectStrokeIn(Path("kept.ico"));
+}
+
+// New, Open and the two imports ask before they replace the document, the
+// close box and File > Exit before the window goes; after Yes they go on only
+// when Save as wrote the document. Cancel at the prompt, a cancelled dialog or
+// a failed write leaves the changed document and asks nothing more.
+TEST_F(SavePrompt, CommandsGoOnOnlyWhenTheDocumentWasSaved) {
   struct Command {
     const char* name;
     std::function<void()> prepare;  // the command's own answers before it asks
@@ -89,17 +118,22 @@
        },
        [this] { w->mnuFile_Click(FileImportClipboard); }, 0,
        [this] { return std::find(dialogs.begin(), dialogs.end(), "fImport") != dialogs.end(); }},
+      {"close box", none, [this] { Close(); }, 0, [this] { return w->IsUnloaded(); }},
+      {"exit", none, [this] { Choose(w->mnuFileTop, w->mnuFile[FileExit]); }, 0,
+       [this] { return w->IsUnloaded(); }},
   };
-  enum Save { Saved, Cancelled, Failed };
-  const char* saveNames[] = {"written", "cancelled", "failed"};
+  enum Save { Saved, Cancelled, Failed, Declined };
+  const char* saveNames[] = {"written", "cancelled", "failed", "declined at the prompt"};
   for (const Command& c : commands)
-    for (Save save : {Saved, Cancelled, Failed}) {
+    for (Save save : {Saved, Cancelled, Failed, Declined}) {
       SCOPED_TRACE(testing::Message() << c.name << ", save " << saveNames[save]);
       TearDown();
       SetUp();
       OpenChanged();
+      const QByteArray opened = FileBytes(named);
+      ASSERT_FALSE(opened.isEmpty());
       c.prepare();
-      answers = {platform::AnswerYes};
+      answers = {save == Declined ? platform::AnswerCancel : platform::AnswerYes};
       QFile::remove(QString::fromStdString(Path("kept.ico")));
       if (save == Saved) AnswerFile(Path("kept.ico"));
       if (save == Cancelled) CancelFile();
@@ -108,15 +142,20 @@
 
       ASSERT_FALSE(boxes.empty());
       EXPECT_EQ(boxes[0].text, kPrompt);
-      ASSERT_GT(requests.size(), c.requestsBefore);
-      EXPECT_EQ(requests[c.requestsBefore].Title, "Save");
-      EXPECT_EQ(requests[c.requestsBefore].FileName, named);
+      EXPECT_TRUE(FileBytes(named) == opened) << "the opened file is as it was";
+      if (save != Declined) {
+        ASSERT_GT(requests.size(), c.requestsBefore);
+        EXPECT_EQ(requests[c.requestsBefore].Title, "Save");
+        EXPECT_EQ(requests[c.requestsBefore].FileName, named);
+      }
       if (save == Saved) {
         EXPECT_TRUE(c.wentOn());
+        ExpectStrokeIn(Path("kept.ico"));
         continue;
       }
       EXPECT_FALSE(c.wentOn());
-      EXPECT_EQ(requests.size(), c.requestsBefore + 1) << "no dialog after the save";
+      // Only Yes shows Save as, and nothing follows it.
+      EXPECT_EQ(requests.size(), c.requestsBefore + (save == Declined ? 0u : 1u)) << "no further dialog";
       ASSERT_EQ(boxes.size(), save == Failed ? 2u : 1u);
       if (save == Failed) {
         EXPECT_EQ(boxes[1].text, "Unexpected error saving resource.");
